The section search benchmark labelled as cache hits goes over 100 modules on every pass, but the core's section cache has only 16 entries. Its result therefore probably mixes cached searches with decompressions, and nothing in the output reveals this. Please add section search measurements over a set of modules small enough to stay cached, both with the cache in use and with it cleared before each search. Each section search result should also report how many decompressions a search costs on average, leaving out the initial filling of the cache. The existing benchmark names and workloads should stay.

SectionSearch builds a fixed set of 100 modules, each a single compression section, and searches every one for its expression and then for its image. BM_SectionSearch100ModulesCacheHits runs this with ClearCache false, so its name promises cached answers. The core header sets SECTION_CACHE_SIZE to 16, and PeiSectionCache also has a NextIndex field, which suggests that old entries are replaced in turn. A pass over 100 different sections cannot leave all of them in 16 slots.

If replacement does go in turn, the expression search of each module misses, because 99 other modules were visited since its last turn. The image search that follows hits. The present benchmark then measures about 100 decompressions in 200 searches under a name that says hits. That mix is still a useful figure, since a boot with many modules probably looks like it, so I keep that case and its name. What is missing is a case where the cache really answers, and a number that shows which situation was measured.

The first need is met by making the module count a parameter of SectionSearch, next to ClearCache. I add a pair of wrappers with 16 modules, one using the cache and one clearing it. The pair matters because the effect of the cache should be read between two runs over the same number of modules. A static_assert states that 16 modules must fit in SECTION_CACHE_SIZE, so shrinking the cache breaks the build instead of quietly turning the new case into another mix. Growing the cache leaves the case valid.

I considered registering the sizes through the benchmark library's arguments. That would append the argument to each benchmark name, and anyone who filters on or compares the two present names would lose them. The file already uses thin wrappers around SectionSearch, so two more wrappers fit it better.

For the second need, Stored is the right place to count. It is the decompression routine that this benchmark gives the core, so each call to it is work that the cache did not save. Reading SectionCache.Count instead would only tell how many entries are filled, not how many searches were answered from them. One increment of gDecompressions adds very little to the measured path, and the cost applies equally to every decompression in all the cases.

The count should describe the steady state. With an empty cache, the first pass over 16 modules has to decompress each section once, and how much that weighs would depend on how many iterations the library chooses. I therefore put the body of a pass into a lambda, SearchAll, run it once before the timed loop, and then reset gDecompressions to 0. The timed loop calls the same lambda, so each iteration still does one complete pass. For the runs that clear the cache, the extra pass makes no difference to the result.

The item count has to follow the parameter as well. Today it is State.iterations() * 200, which is right only for 100 modules with two searches each. The new expression, State.iterations() * Modules * 2, still gives 200 per iteration for 100 modules and gives 32 for 16 modules. Dividing the decompressions by that total yields DecompressionsPerSearch. With in-turn replacement I expect 0.5 for 100 modules using the cache and 0 for 16 modules using it. Both runs that clear the cache should show 1, because each search then has to expand its module's one compression section. Today none of these ratios appears in the output, and the 0.5 case looks like pure hits.

There is no assertion to add, since this is a benchmark, but the new figure works as a check by eye. A value above 0 for the 16-module cached run would mean that the cache no longer keeps as many sections as it has entries. A value below 1 in a cleared run would mean that setting SectionCache.Count to 0 no longer empties the cache. The exact 0.5 depends on the replacement order, which still has to be checked in the reader, so the comment on the wrappers says only that passes over 100 modules also decompress.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Calls of Stored: the section searches that the core's cache did not answer.
+size_t gDecompressions = 0;
+
 EFI_STATUS EFIAPI Stored(CONST EFI_PEI_DECOMPRESS_PPI *, CONST EFI_COMPRESSION_SECTION *Section,
                          VOID **Output, UINTN *OutputSize) {
+  gDecompressions++;
   *Output = (UINT8 *)Section + sizeof(*Section);
   *OutputSize = Section->UncompressedLength;
   return EFI_SUCCESS;
@@ -37,10 +41,11 @@
 }
 BENCHMARK(BM_FileSearchOver1000Files);
 
-// 100 modules, each a compression section holding its expression and image.
-void SectionSearch(benchmark::State &State, bool ClearCache) {
+// Searches every one of Modules modules, each a compression section holding its expression
+// and image, for both. ClearCache empties the core's section cache before each search.
+void SectionSearch(benchmark::State &State, int Modules, bool ClearCache) {
   std::vector<std::vector<uint8_t>> Files;
-  for (int Index = 0; Index < 100; Index++) {
+  for (int Index = 0; Index < Modules; Index++) {
     std::vector<uint8_t> Inner = pei_test::RawSection(EFI_SECTION_PEI_DEPEX, {0x06, 0x08});
     std::vector<uint8_t> Image = pei_test::RawSection(EFI_SECTION_PE32, std::vector<uint8_t>(256, 0x4D));
     Inner.insert(Inner.end(), Image.begin(), Image.end());
@@ -59,7 +64,7 @@
   EFI_PEI_FILE_HANDLE File = nullptr;
   while ((*S)->FfsFindNextFile(S, EFI_FV_FILETYPE_PEIM, Volume.Data, &File) == EFI_SUCCESS)
     Handles.push_back(File);
-  for (auto _ : State) {
+  auto SearchAll = [&] {
     for (EFI_PEI_FILE_HANDLE Handle : Handles) {
       for (EFI_SECTION_TYPE Type : {EFI_SECTION_PEI_DEPEX, EFI_SECTION_PE32}) {
         if (ClearCache) Core.Private.SectionCache.Count = 0;
@@ -69,17 +74,34 @@
         benchmark::DoNotOptimize(Data);
       }
     }
+  };
+  SearchAll();  // fills the cache, so that the measured passes do not count its first misses
+  gDecompressions = 0;
+  for (auto _ : State) {
+    SearchAll();
   }
-  State.SetItemsProcessed(State.iterations() * 200);  // section searches
+  int64_t Searches = State.iterations() * Modules * 2;
+  State.SetItemsProcessed(Searches);  // section searches
+  State.counters["DecompressionsPerSearch"] = (double)gDecompressions / (double)Searches;
 }
+// 100 modules do not fit in the section cache, so passes over them also decompress; 16 fit.
+static_assert(SECTION_CACHE_SIZE >= 16, "16 modules stay in the section cache");
 void BM_SectionSearch100ModulesCacheHits(benchmark::State &State) {
-  SectionSearch(State, false);
+  SectionSearch(State, 100, false);
 }
 void BM_SectionSearch100ModulesNoCache(benchmark::State &State) {
-  SectionSearch(State, true);
+  SectionSearch(State, 100, true);
+}
+void BM_SectionSearch16ModulesCacheHits(benchmark::State &State) {
+  SectionSearch(State, 16, false);
+}
+void BM_SectionSearch16ModulesNoCache(benchmark::State &State) {
+  SectionSearch(State, 16, true);
 }
 BENCHMARK(BM_SectionSearch100ModulesCacheHits);
 BENCHMARK(BM_SectionSearch100ModulesNoCache);
+BENCHMARK(BM_SectionSearch16ModulesCacheHits);
+BENCHMARK(BM_SectionSearch16ModulesNoCache);
 
 void BM_InstallAndLocate256Ppis(benchmark::State &State) {
   pei_test::PpiSet Set(256, 0x1000, EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
